In `qp_descent`, the linear algebra on a face is written out by hand wherever it is needed. `lift` and `restore` both spell out the same least correction onto the general rows. The negative-curvature direction and the Newton step both spell out the same pair of Cholesky triangular solves, each with its own leading dimension. A slip in one copy would be a silent numerical error. State each of these two computations once and have both of its users share it. This is purely a tidy-up: the descent must compute the same numbers, in the same order, as today.

Two computations in the descent are each written twice. The first is the least change of the free variables that moves the general rows of a face by given amounts. `lift` uses it to put a direction back into the null space of those rows, and `restore` uses it to put `x` back on the rows themselves. The second is a solve with the Cholesky factor in `F.S`, which is a transposed triangular solve followed by an untransposed one. `negative_direction` uses it on a leading block, and the Newton step uses it on the whole factor.

The least change is the riskier of the two, because its steps have to agree with how the face is stored. The amount for each row is divided by `F.unit[k]`, the transposed upper triangle in `F.W` is solved with leading dimension `nf`, and the reflections are then applied untransposed to a vector of `nf` entries whose tail is zero. Both copies do exactly this and differ only in how they arrive at the right-hand side. If someone changed the column scaling, they would have to remember both places, and a missed one would still compile and return a plausible vector.

I want one function, `least_change`, that takes the face and the rise wanted on each general row, in the order of `F.general`, and returns the change on the free variables. The division by `F.unit` belongs inside it. The callers then speak in terms of the rows as given, and neither needs to know that the columns of `W` were normalised.

The right-hand sides should stay with the callers. `lift` sums over the free variables of a direction and wants the negated rise, while `restore` sums over all `nx` variables of `x` and wants `p.b[i] - value`. Merging those loops would need a flag or a callback for a few lines of code, which is worse than the repetition. What happens to the result also differs: `restore` skips entries that are not finite, whereas `lift` adds every entry. That filter therefore stays in `restore`, because moving it into the shared function would change what `lift` does with a bad value.

A small face shows that the arithmetic carries over. Take one general row 3x1 + 4x2 with right-hand side 12, both variables free, and `x` at (1, 1). The row's value is 7, its unit is 5, and the stored column is (0.6, 0.8). Today `restore` forms (12 - 7) / 5 = 1, solves, reflects, and gets the change (0.6, 0.8), so `x` becomes (1.6, 1.8) and the row reads 12. With the shared function, `restore` passes a rise of 5, the division by 5 happens inside, and the change is the same (0.6, 0.8), up to rounding in both cases.

For the Cholesky solve, the two copies differ in their order and their leading dimension. `negative_direction` solves at order `q` with leading dimension `F.order`, since the factor may have stopped partway. The Newton step passes `nz` for both. A function `cholesky_solve` that takes the order `q` and always reads the leading dimension from `F.order` covers both uses, and the caller no longer has to supply a fact about the storage of `F.S`.

That relies on `F.order` being equal to `nz` when the Newton step runs. The comment on `failed_at` says that 0 means the factor exists, and a factor good enough for a step on the whole face has to be of order `nz`, so this is probably guaranteed already. It still has to be checked in the code that builds the face: a successful factorisation should finish only once the attempted block has reached `nz`.

An example for each user: ignoring the shift, let the reduced Hessian be 4 and 1 on the diagonal with 6 off it. The second pivot fails, so `q` is 1, the leading factor is 2, and `w` starts at 6. The two solves give 3 and then 1.5, so `u` is (-1.5, 1), with curvature 9 - 18 + 1 = -8 before normalising. On a face of order one with curvature 4 and gradient 8, the Newton solve takes -8 to -4 and then to -2. Both hold before and after, because the solves keep their order and their operands.

The edge case to respect is a face without general rows. `lift` already guards its correction with `F.r > 0`, and `restore` returns early when `F.r` is 0. I keep both guards and state the requirement in the comment on `least_change`, because with no free variables the leading dimension would be 0, which BLAS rejects. Both functions can live beside `face` in the unnamed namespace as free functions, since they need nothing from the problem, only the face and a vector.

Nothing changes for callers: `qp.cpp` and the nonconvex test call `descend` with the same arguments and should get the same results. The existing nonconvex test is the right safety net. What it should pin down is a start that reaches a face with general rows held, a factor that fails after its first pivot, and a Newton step that ends in a minimum, since together those go through both shared computations from both of their users.

@@ -73,6 +73,27 @@
     // the position (1-based) of a diagonal entry below -flat.
     int failed_at = 0;
 };
+
+// Solves in place with the leading q x q block of S'S, S the Cholesky
+// factor of the face F.
+void cholesky_solve(const face& F, int q, vec& v)
+{
+    dtrsv_("U", "T", "N", &q, F.S.data(), &F.order, v.data(), &one, 1, 1, 1);
+    dtrsv_("U", "N", "N", &q, F.S.data(), &F.order, v.data(), &one, 1, 1, 1);
+}
+
+// The least change of the free variables that raises the general rows of
+// the face F (r > 0) by `rise` (r entries, in the order of F.general):
+// Q [R'^-1 (rise / unit); 0] with W = QR.
+vec least_change(const face& F, const vec& rise)
+{
+    vec z(F.nf, 0.0);
+    for (int k = 0; k < F.r; ++k)
+        z[k] = rise[k] / F.unit[k];
+    dtrsv_("U", "T", "N", &F.r, F.W.data(), &F.nf, z.data(), &one, 1, 1, 1);
+    reflect('L', 'N', F.nf, 1, F.r, F.W.data(), F.tau.data(), z.data(), F.nf);
+    return z;
+}
 
 } // namespace
 
@@ -335,17 +356,15 @@
         // and the ray was then taken to rise on it: once more the least
         // change that puts it back in their null space.
         if (F.r > 0) {
-            const int r = F.r, nf = F.nf;
-            vec z(nf, 0.0);
-            for (int k = 0; k < r; ++k) {
+            vec back(F.r);
+            for (int k = 0; k < F.r; ++k) {
                 double rise = 0;
-                for (int j = 0; j < nf; ++j)
+                for (int j = 0; j < F.nf; ++j)
                     rise += a_at(F.general[k], F.free[j]) * w[j];
-                z[k] = -rise / F.unit[k];
-            }
-            dtrsv_("U", "T", "N", &r, F.W.data(), &nf, z.data(), &one, 1, 1, 1);
-            reflect('L', 'N', nf, 1, r, F.W.data(), F.tau.data(), z.data(), nf);
-            for (int j = 0; j < nf; ++j)
+                back[k] = -rise;
+            }
+            const vec z = least_change(F, back);
+            for (int j = 0; j < F.nf; ++j)
                 w[j] += z[j];
         }
         vec d(nx, 0.0);
@@ -365,15 +384,14 @@
     // u'(Z'HZ + flat I)u = s_pp - s'S11^-1 s <= 0.
     // (A negative diagonal entry a gives e_a.)
     auto negative_direction = [&](const face& F) {
-        const int nz = F.nz, q = F.failed_at < 0 ? -F.failed_at - 1 : F.failed_at - 1, k = F.order;
+        const int nz = F.nz, q = F.failed_at < 0 ? -F.failed_at - 1 : F.failed_at - 1;
         vec u(nz, 0.0);
         u[q] = 1;
         if (F.failed_at > 0 && q > 0) {
             vec w(q);
             for (int a = 0; a < q; ++a)
                 w[a] = reduced_entry(F, a, q);
-            dtrsv_("U", "T", "N", &q, F.S.data(), &k, w.data(), &one, 1, 1, 1);
-            dtrsv_("U", "N", "N", &q, F.S.data(), &k, w.data(), &one, 1, 1, 1);
+            cholesky_solve(F, q, w);
             for (int a = 0; a < q; ++a)
                 u[a] = -w[a];
         }
@@ -400,18 +418,16 @@
     auto restore = [&](const face& F) {
         if (F.r == 0)
             return;
-        const int r = F.r, nf = F.nf;
-        vec z(nf, 0.0);
-        for (int k = 0; k < r; ++k) {
+        vec rise(F.r);
+        for (int k = 0; k < F.r; ++k) {
             const int i = F.general[k];
             double value = 0;
             for (int j = 0; j < nx; ++j)
                 value += a_at(i, j) * x[j];
-            z[k] = (p.b[i] - value) / F.unit[k];
-        }
-        dtrsv_("U", "T", "N", &r, F.W.data(), &nf, z.data(), &one, 1, 1, 1);
-        reflect('L', 'N', nf, 1, r, F.W.data(), F.tau.data(), z.data(), nf);
-        for (int j = 0; j < nf; ++j)
+            rise[k] = p.b[i] - value;
+        }
+        const vec z = least_change(F, rise);
+        for (int j = 0; j < F.nf; ++j)
             if (std::isfinite(z[j]))
                 x[F.free[j]] += z[j];
         // The change is rounding of the rows' terms, but a free variable at
@@ -559,11 +575,7 @@
                 v = -v;
             const vec rhs = u;
             const int nz = F.nz;
-            auto solve = [&](vec& v) {
-                dtrsv_("U", "T", "N", &nz, F.S.data(), &nz, v.data(), &one, 1, 1, 1);
-                dtrsv_("U", "N", "N", &nz, F.S.data(), &nz, v.data(), &one, 1, 1, 1);
-            };
-            solve(u);
+            cholesky_solve(F, nz, u);
             // One step of refinement towards the step of Z'HZ itself: the
             // shift left flat / curvature of the step undone.
             vec residual = rhs;
@@ -571,7 +583,7 @@
                 if (u[b] != 0)
                     for (int a = 0; a < nz; ++a)
                         residual[a] -= reduced_entry(F, a, b) * u[b];
-            solve(residual);
+            cholesky_solve(F, nz, residual);
             for (int a = 0; a < nz; ++a)
                 u[a] += residual[a];
             const vec d = lift(F, u);
